In the printed pictures, each edge's cost stands at the middle of its edge, whatever else is there. When two edges cross at their middles, such as the diagonals of a square, the second cost covers the first. A vertex near the middle of an edge covers that edge's cost too. A pupil cannot solve a sheet whose costs cannot be read.

Where a cost collides with another cost or a vertex, it should move along its own edge to the least crowded spot nearby. Costs that already stand clear stay at the middle, and every picture keeps its printed size. Crowded pictures may list their costs in a different order.

The labels are written by `forEachEdge`, which calls `writeEdgeLabel` once per edge. That function asks `edgeLabelBox` for the cell and draws a white rectangle with the number on it. The cell has its top-left corner at the integer midpoint of the edge, and nothing compares it with any other cell. The white cell is there to hide the lines under it, but it hides an earlier label just as well. The vertices are painted after the labels, so a circle over a midpoint hides the cost there too.

This is not a rare arrangement. Take vertices 1 to 4 at (100,100), (300,100), (300,300) and (100,300), with cost 5 on edge 1-3 and cost 7 on edge 2-4. Both midpoints are (200,200), so the present code writes two 8 by 16 rectangles at the same place, with both texts at x 200, y 213. Edge 1-3 comes first in the loop, so the 5 disappears under the cell of the 7. The reader sees a 7 at the crossing and no cost for the other diagonal.

A vertex does similar damage. With edge 1-2 from (100,100) to (300,100), cost 7, and vertex 3 at (200,100), the label cell covers x 200 to 208 and y 100 to 116. The circle of radius 12 around vertex 3 is painted later and covers most of the digit.

Changing the painting order would not help. Drawing the labels last would put a cost over a vertex number, and two labels at one point still hide each other. Dropping the white cell would print the digits on top of each other and let the lines run through them. The label has to move, and the natural direction is along its own edge, because that keeps it attached to the line it describes.

I keep this out of `edgeLabelBox`. That function belongs to the canvas geometry and probably serves the window as well, whereas the need here is a printed page. The drawing code can take its box as the starting place and shift it by a fraction of the edge, so a label that does not move has exactly the coordinates it has today.

The placement works in two passes. The first pass goes through the edges in the existing order and keeps a label at its middle when it is clear of the vertices and of the labels already kept; the others wait. The second pass moves the waiting labels one by one. With a single pass, a moved label could land on the middle of a later edge and push away a cost that was in nobody's way. With two passes, a label that is clear of every other midpoint label and every vertex always stays.

A waiting label tries shifts of one to five sixteenths of its edge, first toward `u` and then toward `v` at each distance. That limits its corner to between about three and thirteen sixteenths of the edge, away from both ends. Each place is scored by the area the label would share with vertices and placed labels, and only a strictly smaller area replaces the best so far. Equal scores therefore go to the place nearer the middle, and the search ends once the score is zero.

The score also serves the case where no place is free, as on a very short edge or in a dense graph. A yes-or-no test would need a separate rule there. With an area, the label simply takes the least crowded place tried, which may still be the middle. Such a picture can still have partly covered costs, but the chosen place is never more crowded than the middle is at that moment.

Two numbers that just touch would be a new mistake, because a 5 beside a 7 reads as 57. I therefore count 4 pixels on each side of a label as part of the room it needs. A vertex counts as the square around its circle, with `vertexRadius` as half its side. This is slightly strict at the corners, so a label that only reaches a corner of that square may move although the circle does not touch it. I prefer that to a separate circle test that would not give a comparable area.

In the square, the label of 1-3 stays at (200,200) and the label of 2-4 waits, since its room shares 128 square pixels with it. The first shift, one sixteenth toward vertex 2, adds 12 to x and takes 12 from y by integer division. The cell lands at (212,188), its room starts at x 208, exactly where the other cell ends, and the score is zero. The 7 is written at x 212, y 201, and the 5 remains readable. In the second example the middle scores 192, one sixteenth toward vertex 1 scores 144 and one sixteenth toward vertex 2 scores 48. Two sixteenths toward vertex 1 puts the cell at (175,100), which is clear.

The printed size must not move. The sheets call `figureHeight` and `figureWidth` to plan their blocks, and `drawingBox` is the measure of the picture. Rather than let `drawingBox` follow the moved labels, I accept a shifted place only if it lies inside the box with its 8 pixel margin still white. The middle always satisfies that, because the box already includes every label there. The margin becomes a shared constant, so `drawingBox` and the placement cannot drift apart.

`forEachEdge` currently takes a function pointer with a file and the graph, which suits neither collecting labels nor passing a chosen box. I turn it into a small template that hands `u` and `v` to any callable, so the lines and the placement share one loop. Placement does not read `edgeMark`, so the pictures of a minimum spanning tree run show each cost in the same place from step to step. With `withCosts` false no label is placed or written.

The order of the label elements changes only when some label has to wait, because waiting labels are written after the kept ones. A graph without collisions gives the same label text as now. In the worst case, a complete graph of 99 vertices, 4851 labels are compared with each other at up to eleven places. That is on the order of a hundred million simple comparisons or more, which I accept for a picture that dense; ordinary worksheet graphs have very few.

A test should pin the square: both costs present, the first at (200,200), the second at (212,188). It should also pin the vertex on the middle of an edge, and a graph without collisions whose labels all keep the boxes from `edgeLabelBox`. Further useful checks are that the `viewBox` still matches `drawingBox` when a label has moved, that changing the marks leaves the label positions alone, and that a very short edge still gets its cost written exactly once.

@@ -1,6 +1,8 @@
 #include "fisa/output/svg_drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "algorithms/mst_steps.h"
 #include "fisa/output/html_writer.h"
@@ -11,6 +13,18 @@
 
 // The baseline of a label's digits lies this far below its top-left corner.
 const int baselineOffset = 13;
+
+// White between the frame of a picture and what is drawn in it.
+const int pictureMargin = 8;
+
+// A cost label that cannot stay at the middle of its edge is tried at up to slideReach steps
+// to either side, each step one of slideParts equal parts of the edge.
+const int slideParts = 16;
+const int slideReach = 5;
+
+// Kept free on either side of a cost label, so that two costs in a row do not read as one
+// number.
+const int labelGap = 4;
 
 // Plain edges black 1 px; rejected red 2 px dashed; chosen blue 4 px solid; cost labels red
 // on a white cell; vertices white circles with a black outline and black numbers.
@@ -53,14 +67,20 @@
     writeHtml(file, "\n");
 }
 
+// The cost label of the edge u-v and where it is drawn.
+struct PlacedLabel {
+    int u, v;
+    LabelBox box;
+};
+
 // The cost label on its white cell, which hides the lines under it.
-void writeEdgeLabel(std::FILE* file, const GraphState& g, int u, int v)
-{
-    LabelBox box = edgeLabelBox(g, u, v);
+void writeEdgeLabel(std::FILE* file, const GraphState& g, const PlacedLabel& label)
+{
+    const LabelBox& box = label.box;
     writeHtml(file, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", box.left, box.top,
               box.width, box.height);
     writeHtml(file, "<text x=\"%d\" y=\"%d\">%d</text>\n", box.left, box.top + baselineOffset,
-              g.cost[u][v]);
+              g.cost[label.u][label.v]);
 }
 
 // A circle of radius 12 around the centre with the number in it. The number's white cell lies
@@ -74,14 +94,15 @@
               box.top + baselineOffset, k);
 }
 
-void forEachEdge(std::FILE* file, const GraphState& g,
-                 void (*write)(std::FILE* file, const GraphState& g, int u, int v))
+// Calls action(u, v) for every edge, u < v, in row-major order.
+template <typename Action>
+void forEachEdge(const GraphState& g, Action action)
 {
     int n = g.vertexCount;
     for (int u = 1; u < n; u++) {
         for (int v = u + 1; v <= n; v++) {
             if (g.cost[u][v] > 0)
-                write(file, g, u, v);
+                action(u, v);
         }
     }
 }
@@ -98,6 +119,85 @@
     return false;
 }
 
+// The area two boxes have in common, in square pixels.
+int sharedArea(const LabelBox& a, const LabelBox& b)
+{
+    int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area a cost label at box, with the gap beside it, shares with the vertices and with the
+// labels already placed; 0 when it stands clear. A vertex counts as the square around it.
+int crowding(const GraphState& g, const std::vector<PlacedLabel>& placed, const LabelBox& box)
+{
+    LabelBox room = {box.left - labelGap, box.top, box.width + 2 * labelGap, box.height};
+    int shared = 0;
+    for (int k = 1; k <= g.vertexCount; k++) {
+        if (g.removed[k])
+            continue;
+        LabelBox vertex = {g.posX[k] - vertexRadius, g.posY[k] - vertexRadius, 2 * vertexRadius,
+                           2 * vertexRadius};
+        shared += sharedArea(room, vertex);
+    }
+    for (const PlacedLabel& other : placed)
+        shared += sharedArea(room, other.box);
+    return shared;
+}
+
+// True when the box leaves the white margin of the picture free.
+bool fitsPicture(const PictureBox& picture, const LabelBox& box)
+{
+    return box.left >= picture.left + pictureMargin && box.top >= picture.top + pictureMargin &&
+           box.left + box.width <= picture.right - pictureMargin &&
+           box.top + box.height <= picture.bottom - pictureMargin;
+}
+
+// The least crowded place along its edge for a label that stands at the middle; among equally
+// crowded places, the one nearest the middle.
+LabelBox slideLabel(const GraphState& g, const PictureBox& picture,
+                    const std::vector<PlacedLabel>& placed, const PlacedLabel& label)
+{
+    int alongX = g.posX[label.v] - g.posX[label.u];
+    int alongY = g.posY[label.v] - g.posY[label.u];
+    LabelBox best = label.box;
+    int bestShared = crowding(g, placed, best);
+    for (int step = 1; step <= slideReach && bestShared > 0; step++) {
+        for (int side = -1; side <= 1; side += 2) {
+            LabelBox box = label.box;
+            box.left += alongX * side * step / slideParts;
+            box.top += alongY * side * step / slideParts;
+            if (!fitsPicture(picture, box))
+                continue;
+            int shared = crowding(g, placed, box);
+            if (shared < bestShared) {
+                best = box;
+                bestShared = shared;
+            }
+        }
+    }
+    return best;
+}
+
+// Places the cost label of every edge. The labels that stand clear at the middle of their
+// edges are settled first, so that a moved label never pushes one of them away.
+std::vector<PlacedLabel> placeLabels(const GraphState& g, const PictureBox& picture)
+{
+    std::vector<PlacedLabel> placed, waiting;
+    forEachEdge(g, [&](int u, int v) {
+        PlacedLabel label = {u, v, edgeLabelBox(g, u, v)};
+        if (crowding(g, placed, label.box) == 0)
+            placed.push_back(label);
+        else
+            waiting.push_back(label);
+    });
+    for (PlacedLabel& label : waiting) {
+        label.box = slideLabel(g, picture, placed, label);
+        placed.push_back(label);
+    }
+    return placed;
+}
+
 // A sample of each kind of marked line in the picture, drawn as the picture draws it, and its
 // name.
 void writeLineSample(std::FILE* file, int mark)
@@ -140,6 +240,7 @@
 // The part of the canvas the drawing covers: every vertex circle and every label, with 8
 // pixels of white inside the frame, and at least 120 pixels each way; the whole picture when
 // there is no vertex. A small graph then prints small, at the same scale as a large one.
+// Cost labels count at the middle of their edges; one moved from there stays inside the box.
 PictureBox drawingBox(const GraphState& g)
 {
     PictureBox box = {pictureLeft + pictureWidth, pictureTop + pictureHeight, pictureLeft,
@@ -169,11 +270,11 @@
     }
     if (!any)
         return {pictureLeft, pictureTop, pictureLeft + pictureWidth, pictureTop + pictureHeight};
-    const int margin = 8, least = 120;
-    box.left -= margin;
-    box.top -= margin;
-    box.right = box.right + margin > box.left + least ? box.right + margin : box.left + least;
-    box.bottom = box.bottom + margin > box.top + least ? box.bottom + margin : box.top + least;
+    const int least = 120;
+    box.left -= pictureMargin;
+    box.top -= pictureMargin;
+    box.right = std::max(box.right + pictureMargin, box.left + least);
+    box.bottom = std::max(box.bottom + pictureMargin, box.top + least);
     return box;
 }
 
@@ -197,10 +298,13 @@
               box.left + 1, box.top + 1, width - 2, height - 2);
 
     // Lines first, then the labels on them, then the vertices over the lines' ends: no line
-    // hides a label, on screen or on paper.
-    forEachEdge(file, g, writeEdgeLine);
-    if (withCosts)
-        forEachEdge(file, g, writeEdgeLabel);
+    // hides a label, on screen or on paper. The labels keep clear of each other and of the
+    // vertices where their edges have room for it.
+    forEachEdge(g, [&](int u, int v) { writeEdgeLine(file, g, u, v); });
+    if (withCosts) {
+        for (const PlacedLabel& label : placeLabels(g, box))
+            writeEdgeLabel(file, g, label);
+    }
     for (int k = 1; k <= g.vertexCount; k++) {
         if (!g.removed[k])
             writeVertex(file, g, k);
